The value tests spend many of their lines on output variables. The number, range and ISO date checks declare a result variable by hand around the parser call. The range table also carries an ok flag, and its rejected references need four zeros that are never compared. When a text that should be rejected is accepted, the failure does not show what was read from it. Please tidy these checks so that a case states just its input and its expected outcome, and a wrongly accepted text shows its value. Keep the present inputs and expectations.

The parsers under test share one shape: they return a bool and write their result through a reference. ParseNumber fills a double, ParseRange fills a CellRange, and ParseIsoDateTime fills a serial and a has_time flag. That suits the reading code, but in these tests each loop over accepted texts first has to declare variables, then check the bool, then check the variables. The declarations say nothing about the cell syntax, yet they take up a good part of the loops.

The range test shows the cost best. Its Case struct holds an ok flag next to c1, r1, c2 and r2. The entries "A0", "A1:B", "" and "A1 B2" set ok to false and then list four zeros. The loop skips the bounds of such an entry with a continue, so the zeros mean nothing, although they read like an expectation of the cell A1.

The second weakness is in the rejection loops. They hand the parser a variable, expect false, and never look at the variable. If ParseNumber began to accept "1 2", the failure would name the text and say that true came back instead of false. Whether the parser had read 1, 2 or 12 would stay unknown until somebody ran it again by hand, and that value is the first thing one wants to know.

The cause of both problems is that success and value are two separate things in the checks. I want them to be one value: an std::optional that is empty when the parser rejects the text. Three small functions at the top of the anonymous namespace do this, namely NumberOf, BoundsOf and SerialOf. Each one calls its parser, returns nullopt on false, and otherwise returns what was written. The parsers' signatures in the header stay alone, because the reading code relies on them and the awkwardness is only in the tests.

For ranges the optional needs a value type that can be compared and printed. CellRange has no equality operator, and adding one to the header for a test would be the wrong way round. An std::array of four ints has equality already, and GoogleTest prints it as a container. I call it Bounds and keep the order that the table uses today: first column, first row, last column, last row. The numbers can therefore move across without being reordered.

With that, a table entry is a reference and an optional Bounds. "D3:B1" is stated today as true, 1, 0, 3, 2, and it becomes Bounds{1, 0, 3, 2}. "A0" is stated today as false and four zeros, and it becomes std::nullopt. The loop needs a single EXPECT_EQ for both kinds of entry. If "A0" were accepted, the comparison would set the bounds that were read against an empty optional, so the message should carry the bounds as well as the reference.

One detail changes in how a broken range parser is reported. The present loop uses ASSERT_EQ on the bool, so the first wrong verdict ends the test and hides the entries after it. A plain EXPECT_EQ on the optional lets the loop go on, and one run shows each wrong reference. The test still fails in the same situations, because a wrong verdict or a wrong bound makes the two optionals differ.

Numbers cannot use the same single comparison, because the accepted texts are checked with EXPECT_DOUBLE_EQ, which takes plain doubles. I need a stand-in for a rejected text, and NaN is the right one, since it compares equal to nothing. NumberOf(text).value_or(NAN) therefore fails against whatever value the table holds. For "99.9499999999999999972" the check still allows the small tolerance of EXPECT_DOUBLE_EQ around 99.95, exactly as it does now.

The present loop starts v at -1 on purpose, so that a parser that returns true without writing the value is caught. That intent must survive, so NumberOf starts its variable at NaN and the explanation moves there. NaN is slightly stronger than -1, because no expected number can ever match it by chance. It also reaches the random comparison with from_chars, where got starts at 0 today and an unwritten zero would pass for a text that reads as zero.

In that random test I keep the explicit ASSERT_TRUE instead of falling back to NaN. The next check compares sign bits, and a NaN stand-in for a rejected negative text would fail there with a puzzling message about signs. Asserting has_value() first, and only then taking got out of the optional, keeps the order of the checks: accepted, same sign, same value. The reference value want is still computed as before from the text without its sign.

Dates need a tolerance for the serial and an exact match for has_time, so SerialOf returns a pair and the loop unpacks it. For "2016-01-31T00:00:00.500" the table expects 42400 + 0.5 / 86400 and true, and both checks stay as they are. If that text were rejected, today's code would compare the untouched 0 with the serial. With the fallback pair the serial is NaN, and the difference to any serial is then NaN too, which is not within 1e-9, so EXPECT_NEAR fails.

I leave the starting values inside SerialOf at 0 and false, as they are now. Moving them to something hostile, as with NumberOf, would be a new demand on ParseIsoDateTime, and whether it writes both results on each accepted path still has to be checked in its implementation. That would be a question of its own and does not belong in a tidy-up. The rejection loop becomes one comparison with std::nullopt, and an accepted bad date would then come with its serial and its flag.

The line break loop has a smaller version of the same clutter. MakeCrLf works in place, so the loop copies in into s before calling it. The structured binding is declared with plain auto, which means that in is already a private copy of the table entry, and s is a second one. Converting the bound string directly is enough, and a helper for a single call would only add lines. The table itself stays untouched, because the binding does not refer to it.

What has to hold afterwards is that no input and no expected value gets lost on the way. I therefore compare the twelve range entries one by one with the present table, and I leave the lists of good and bad numbers alone. The new names need the headers array, optional, string_view and utility. I also include cstdint, since the random test already uses std::uint64_t and should not depend on another header for it.

@@ -1,15 +1,48 @@
 // The small parsers of attribute and value texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "workbook/xlsx/parts.h"
 
 namespace vestrano::xlsx {
 namespace {
+
+// Each function below returns what a parser reads from a text, or nullopt when it rejects the
+// text, so that a failed check shows the value and not only the verdict.
+
+// Starting at NaN makes a parser that reports success without writing the value fail every
+// comparison.
+std::optional<double> NumberOf(std::string_view text) {
+  double value = NAN;
+  if (!ParseNumber(text, value)) return std::nullopt;
+  return value;
+}
+
+// First column, first row, last column, last row.
+using Bounds = std::array<int, 4>;
+std::optional<Bounds> BoundsOf(std::string_view ref) {
+  CellRange r;
+  if (!ParseRange(ref, r)) return std::nullopt;
+  return Bounds{r.first_col, r.first_row, r.last_col, r.last_row};
+}
+
+// The serial, and whether a time was reported.
+using SerialAndTime = std::pair<double, bool>;
+std::optional<SerialAndTime> SerialOf(std::string_view text) {
+  double serial = 0;
+  bool has_time = false;
+  if (!ParseIsoDateTime(text, serial, has_time)) return std::nullopt;
+  return SerialAndTime{serial, has_time};
+}
 
 // Accepted forms include a comma as the decimal point, a leading plus sign, a bare leading or
 // trailing point, and an exponent. Leading blanks, hex, inf, nan, overflow such as 1e999 and error
@@ -27,17 +60,11 @@
                                                  {"5.", 5},
                                                  {"-,5", -0.5},
                                                  {"99.9499999999999999972", 99.95}};
-  for (auto [text, value] : good) {
-    // Starting at -1 makes a parser that reports success without writing the value fail for each
-    // entry.
-    double v = -1;
-    EXPECT_TRUE(ParseNumber(text, v)) << text;
-    EXPECT_DOUBLE_EQ(v, value) << text;
-  }
+  // A rejected text counts as NaN here, which equals no value.
+  for (auto [text, value] : good) EXPECT_DOUBLE_EQ(NumberOf(text).value_or(NAN), value) << text;
   for (const char* bad : {"", "-", ".", "1e", "1e+", "inf", "nan", "0x10", "1 2", "#DIV/0!",
                           "1.2.3", "--1", "1e999", " 1"}) {
-    double v = 0;
-    EXPECT_FALSE(ParseNumber(bad, v)) << bad;
+    EXPECT_EQ(NumberOf(bad), std::nullopt) << bad;
   }
 }
 
@@ -55,8 +82,10 @@
       if (d == point) text += '.';
       text += static_cast<char>('0' + rng() % 10);
     }
-    double got = 0, want = 0;
-    ASSERT_TRUE(ParseNumber(text, got)) << text;
+    const std::optional<double> number = NumberOf(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    const double got = *number;
+    double want = 0;
     std::string plain = text.substr(text[0] == '-' ? 1 : 0);
     // The reference text loses its sign and gets a leading 0, and the sign is put back on the
     // double afterwards. For "-.0" this gives want = -0.0.
@@ -85,34 +114,21 @@
 // 3 and rows 0 to 2. A whole column spans rows 0 to 1048575 and a whole row spans columns 0 to
 // 16383. Bounds past the sheet are cut to its edge, and row 0 is rejected.
 TEST(XlsxValues, RangesAreClippedToTheSheet) {
-  struct Case {
-    const char* ref;
-    bool ok;
-    int c1, r1, c2, r2;
+  const std::pair<const char*, std::optional<Bounds>> cases[] = {
+      {"B2:D3", Bounds{1, 1, 3, 2}},
+      {"B2", Bounds{1, 1, 1, 1}},
+      {"$A$1:$C$1", Bounds{0, 0, 2, 0}},
+      {"D3:B1", Bounds{1, 0, 3, 2}},
+      {"E:E", Bounds{4, 0, 4, 1048575}},
+      {"3:5", Bounds{0, 2, 16383, 4}},
+      {"A1:A9999999", Bounds{0, 0, 0, 1048575}},
+      {"A1:ZZZZ2", Bounds{0, 0, 16383, 1}},
+      {"A0", std::nullopt},
+      {"A1:B", std::nullopt},
+      {"", std::nullopt},
+      {"A1 B2", std::nullopt},
   };
-  const Case cases[] = {
-      {"B2:D3", true, 1, 1, 3, 2},
-      {"B2", true, 1, 1, 1, 1},
-      {"$A$1:$C$1", true, 0, 0, 2, 0},
-      {"D3:B1", true, 1, 0, 3, 2},
-      {"E:E", true, 4, 0, 4, 1048575},
-      {"3:5", true, 0, 2, 16383, 4},
-      {"A1:A9999999", true, 0, 0, 0, 1048575},
-      {"A1:ZZZZ2", true, 0, 0, 16383, 1},
-      {"A0", false, 0, 0, 0, 0},
-      {"A1:B", false, 0, 0, 0, 0},
-      {"", false, 0, 0, 0, 0},
-      {"A1 B2", false, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    CellRange r;
-    ASSERT_EQ(ParseRange(c.ref, r), c.ok) << c.ref;
-    if (!c.ok) continue;
-    EXPECT_EQ(r.first_col, c.c1) << c.ref;
-    EXPECT_EQ(r.first_row, c.r1) << c.ref;
-    EXPECT_EQ(r.last_col, c.c2) << c.ref;
-    EXPECT_EQ(r.last_row, c.r2) << c.ref;
-  }
+  for (const auto& [ref, bounds] : cases) EXPECT_EQ(BoundsOf(ref), bounds) << ref;
 }
 
 // Serials count days from 1899-12-30 with no 1900 leap day. 1899-12-31 is 1, and 1900-03-01 is 61
@@ -137,9 +153,8 @@
       {"2016-01-31T00:00:00.500", 42400 + 0.5 / 86400, true},
   };
   for (const Case& c : good) {
-    double serial = 0;
-    bool has_time = false;
-    EXPECT_TRUE(ParseIsoDateTime(c.text, serial, has_time)) << c.text;
+    // A rejected text counts as NaN here, which is near no serial.
+    const auto [serial, has_time] = SerialOf(c.text).value_or(SerialAndTime{NAN, false});
     EXPECT_NEAR(serial, c.serial, 1e-9) << c.text;
     EXPECT_EQ(has_time, c.has_time) << c.text;
   }
@@ -148,9 +163,7 @@
   for (const char* bad :
        {"", "2016", "2016-13-01", "2015-02-29", "2016-01-32", "2016-1-31", "1899-12-29",
         "2016-01-31T25:00:00", "2016-01-31X", "31.1.2016", "2016-01-31T12:00:00+2"}) {
-    double serial = 0;
-    bool has_time = false;
-    EXPECT_FALSE(ParseIsoDateTime(bad, serial, has_time)) << bad;
+    EXPECT_EQ(SerialOf(bad), std::nullopt) << bad;
   }
 }
 
@@ -160,10 +173,9 @@
   const std::pair<std::string, std::string> cases[] = {{"a\nb", "a\r\nb"},     {"a\r\nb", "a\r\nb"},
                                                        {"a\rb", "a\r\nb"},     {"\n\n", "\r\n\r\n"},
                                                        {"\r\r\n", "\r\n\r\n"}, {"plain", "plain"}};
-  for (auto [in, out] : cases) {
-    std::string s = in;
-    MakeCrLf(s);
-    EXPECT_EQ(s, out);
+  for (auto [text, want] : cases) {
+    MakeCrLf(text);
+    EXPECT_EQ(text, want);
   }
 }
 
